When one sweep's results are too big to exchange, the job ends with a message that says only that the 2 GB limit was exceeded. Say how many bytes there were. When the limit is exceeded by the sum over all processes, also name the rank that contributed most and its share, so that a user can tell one overloaded process from a run that is too large overall.

all_gather_bytes has two size limits, and both end the job with a fixed sentence. One applies when this process's own buffer is larger than INT_MAX, the other when the sum over all ranks is. In both cases the function holds the numbers that explain the failure, mine.size() in the first and the gathered sizes in the second, but it drops them. A user whose run stops after hours cannot tell whether it was slightly or far over the limit, or whether one rank produced nearly everything. Those situations call for different remedies.

The sum needs more than a longer string. The present loop tests the running total inside each step, so it calls fail at the first rank that crosses the limit, when total is still a partial sum. Printing it there would give a misleading figure. I therefore add up all the sizes first, test the complete total once, and only then fill from. Each size is a non-negative int, so once the total fits an int, every prefix fits too, and from[r] + sizes[r] can be computed in plain int. The sum itself stays in 64 bits. Raising the limit is not an option here, because the offsets go to callers as a vector of int and MPI_Allgatherv takes int counts.

Take four ranks with 1000000000 bytes each. At present the loop stops at rank 2 with a total of 3000000000, and the text is "the results of one sweep exceed 2 GB". With the new lines that text is followed by ": 4000000000 bytes from 4 processes, the most from rank 0 with 1000000000 bytes". For sizes 1500000000, 100 and 1000000000 it reports 2500000100 bytes and names rank 0 with 1500000000. Sizes 3, 0, 2 give from = 0, 3, 3, 5 both before and after, so a sweep within the limit yields the same offsets.

On a tie std::max_element returns the first maximum, so the lowest rank is named, and every process composes the same text from the same gathered sizes. The wording "processes" is always right, because a single rank whose size passed the first test cannot push the total over INT_MAX. The first test runs before the sizes are exchanged, so it can give only this process's own byte count. That is enough, since fail already puts the rank in front of the message. I keep both existing sentences as the start of the new texts, so anything that searches for them still finds them.

A test should pin down the offsets for small sizes, including an empty contribution in the middle, and a total of exactly INT_MAX should still be accepted. The failure texts are harder to cover, because they need more than 2 GB of buffers and end the job. Such a check probably belongs in a separate run that looks at the standard error for the full total and the largest rank.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace tarnwick::mpi {
+
+namespace {
+
+// Describes a sweep whose results are too big to exchange: their sum, and the rank with the largest
+// share. One share far above the rest points to an overloaded process, even shares to a run that is
+// too large overall. On a tie the lowest rank is named.
+std::string shares(const std::vector<int>& sizes, long long total) {
+    const auto most = std::max_element(sizes.begin(), sizes.end());
+    return std::to_string(total) + " bytes from " + std::to_string(sizes.size()) +
+           " processes, the most from rank " + std::to_string(most - sizes.begin()) + " with " +
+           std::to_string(*most) + " bytes";
+}
+
+}  // namespace
 
 int rank() {
     int r = 0;
@@ -46,20 +60,21 @@
 
 void all_gather_bytes(const std::vector<char>& mine, std::vector<char>& all, std::vector<int>& from) {
     const int n = ranks();
-    if (mine.size() > static_cast<std::size_t>(INT_MAX)) fail("a message of more than 2 GB in one sweep");
+    if (mine.size() > static_cast<std::size_t>(INT_MAX)) {
+        fail("a message of more than 2 GB in one sweep: " + std::to_string(mine.size()) + " bytes");
+    }
     const int size = static_cast<int>(mine.size());
     std::vector<int> sizes(static_cast<std::size_t>(n));
     check(MPI_Allgather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, MPI_COMM_WORLD),
           "exchanging the sizes of a sweep's results");
+    // Summed in 64 bits, as MPI takes int offsets, and over every rank before the test, so that the
+    // message gives the whole amount.
+    long long total = 0;
+    for (const int s : sizes) total += s;
+    if (total > INT_MAX) fail("the results of one sweep exceed 2 GB: " + shares(sizes, total));
+    // The total fits an int, so every offset does. Sizes 3, 0, 2 give from = 0, 3, 3, 5.
     from.assign(static_cast<std::size_t>(n) + 1, 0);
-    // Summed in 64 bits and tested before narrowing, as MPI takes int offsets. Sizes 3, 0, 2 give
-    // from = 0, 3, 3, 5.
-    long long total = 0;
-    for (int r = 0; r < n; ++r) {
-        total += sizes[r];
-        if (total > INT_MAX) fail("the results of one sweep exceed 2 GB");
-        from[r + 1] = static_cast<int>(total);
-    }
+    for (int r = 0; r < n; ++r) from[r + 1] = from[r] + sizes[r];
     all.resize(static_cast<std::size_t>(total));
     check(MPI_Allgatherv(mine.data(), size, MPI_BYTE, all.data(), sizes.data(), from.data(), MPI_BYTE,
                          MPI_COMM_WORLD),
